The wardrobe lays out its eleven hats four to a row, so the last row holds only three. Those three start at the left edge like a full row, and an empty place is left at the right, so the panel looks as if a hat were missing. The hats of a short last row should stand in the middle of the panel, with the usual gaps between them, while full rows stay where they are. The hat offer must still cover the lower two rows completely and leave the first row free, and the build should fail if that stops being true.

The position of a hat button comes from two expressions in `hatButton`. The column is `index % kColumns`, the row is `index / kColumns`, and each is multiplied by `kSlotStep` and added to `kSlotX` or `kSlotY`. Nothing in these expressions asks how many hats the row really has, so every row starts at x = 39. The comment above them describes a full row: four columns end at 561, which leaves the same 39 at the right as at the left.

That symmetry does not hold for the last row. The loadout table has eleven hats, so rows 0 and 1 take four each and row 2 takes three. The third hat of row 2 starts at 39 + 2 × 134 = 307 and ends at 427. That leaves 173 units free on the right of a panel 600 wide, against 39 on the left. The gap is exactly one step wider than the left one, which is why it reads as a missing hat and not as a chosen layout.

The fix is to move a short row right by half a step for every slot it lacks. With one slot lacking, that is 134 / 2 = 67 units. The row as a whole moves and the step inside it stays 134, so the 14 units between neighbouring slots are kept. For a full row the number of lacking slots is zero, so the shift is zero and the formula gives the same result as today.

Index 8 shows the difference. It is column 0 of row 2, so under the present lines its corner is at x = 39, y = 180 + 268 = 448. Under the new ones x becomes 39 + 67 = 106 and y stays 448. Indices 9 and 10 move from 173 and 307 to 240 and 374. The row then runs from 106 to 494, which leaves 106 on both sides, and the middle slot is centred on 300, the centre of the panel. Index 5, the example in the present comment, has three neighbours in a full row and stays at x = 173, y = 314.

I could simply write a different starting x for the last row, but that number would be right only for three hats in four columns. Another way is to change `kColumns` so that the rows come out even, but eleven does not divide into equal rows of any useful width, and other column counts would move the hats relative to the offer. Counting the hats in the row from `loadout::kHatCount` follows the table by itself: with twelve hats the last row would be full and the shift would disappear, and with nine the single last hat would start at 240 and be centred.

I put the calculation into a `constexpr` function, `slotAt`, instead of leaving it inside `hatButton`. The reason is the offer. It is laid over the grid at 30, 306 with a size of 540 by 270, and the comment on `hatOffer` relies on it hiding the lower two rows so that those hats cannot be pressed. Moving buttons in that area is safe only if they stay under it, and a function that can be evaluated at compile time lets the file check this itself.

The present numbers pass. The offer spans x from 30 to 570 and y from 306 to 576. Row 1 occupies y from 314 to 434 and row 2 from 448 to 568. In x, the widest row spans 39 to 561 and the shifted row 106 to 494, so both lower rows are fully covered. Row 0 ends at y = 300, six units above the offer, and stays free. To use the offer's corner in both the check and the placement, I name it `kOfferX` and `kOfferY`. The values are still 30 and 306, so the offer does not move.

A second check keeps the slots on the panel: no slot may come nearer to either side than `kSlotX`, nor pass the bottom edge. The comparison at the right side is an equality today, since the fourth column ends at 561 and 600 − 39 is also 561. All these values are whole numbers that a float holds exactly, so the equality is not fragile. A thirteenth hat would open a fourth row at y = 582, ending at 702 on a panel 640 high, and the build would then stop with a message instead of drawing a button off the panel. The loadout header already guards its tables with `static_assert` in the same manner.

For the rest of the program, the visible effect is that three buttons move to the right by 67 view-box units, which is 44.22 canvas units at the panel's scale of 0.66. Their names, size, art, layer and parent are unchanged, so anything that finds them by name finds them as before. The menu scene calls `buildWardrobe` with the same arguments. A script that taps one of these hats at a fixed screen point would probably need a look, because the slots now begin further right.

The comments need attention too. The explanation of the index arithmetic belongs with the new function and gains an example from the last row. The description at the top of the file should say that a short last row is centred, and the comment on `hatOffer` can point to the check that backs its claim.

A test should build the wardrobe and compare local positions. The centre of "hatbtn10" should have local x = 0 on the panel, with "hatbtn9" and "hatbtn11" at equal distances to either side. "hatbtn5" to "hatbtn8" should keep their present places, which pins down that full rows are not shifted. The cover by the offer needs no test at run time, because the compiler already evaluates it for every index.

@@ -1,11 +1,13 @@
 /*
- * Builds the hidden wardrobe panel: a grid of hat buttons, the caption, the offer laid over part
- * of the grid, and the close button. Each hat button is tied to the hero's pictures in the
+ * Builds the hidden wardrobe panel: a grid of hat buttons, whose last row is centred when it is
+ * short, the caption, the offer laid over part of the grid, and the close button. Each hat button
+ * is tied to the hero's pictures in the
  * `HeroStage` it is given, so the stage has to be built first. One index serves both
  * `loadout::kHats` and `stage.hats`, and the two must keep the same order.
  */
 #include "scenes/menu/wardrobe_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/adhat.h"
@@ -34,17 +36,55 @@
 constexpr int kColumns = 4;
 // The grid's first slot and the step between slots, view-box units.
 constexpr float kSlotX = 39, kSlotY = 180, kSlotStep = 134;
+// The offer's top left corner on the panel, view-box units.
+constexpr float kOfferX = 30, kOfferY = 306;
+
+// The number of hats in a row of the grid: a full row, or what is left over for the last one.
+constexpr int hatsInRow(int row) { return std::min(kColumns, loadout::kHatCount - row * kColumns); }
+
+// The top left corner of a hat's slot on the panel, view-box units. Fills the grid row by row.
+// Index 5 falls in column 1 of row 1, at x = 39 + 134 = 173 and y = 180 + 134 = 314. The step
+// leaves 14 units between slots of 120, and four columns end at 561, the same 39 from the panel's
+// edge as on the left. A short row moves right by half a step for every slot it lacks, which
+// centres it: with three hats in the last row, index 8 is at x = 39 + 67 = 106.
+constexpr engine::Vec2 slotAt(int index) {
+  const int row = index / kColumns;
+  const float shift = kSlotStep * static_cast<float>(kColumns - hatsInRow(row)) / 2;
+  return {kSlotX + shift + kSlotStep * static_cast<float>(index % kColumns),
+          kSlotY + kSlotStep * static_cast<float>(row)};
+}
+
+constexpr bool slotsFitPanel() {
+  for (int i = 0; i < loadout::kHatCount; ++i) {
+    const engine::Vec2 at = slotAt(i);
+    if (at.x < kSlotX || at.x + kSlotArt.viewBox.x > kPanel.viewBox.x - kSlotX) return false;
+    if (at.y + kSlotArt.viewBox.y > kPanel.viewBox.y) return false;
+  }
+  return true;
+}
+
+// The first row stays clear of the offer; every slot below it lies wholly under the offer.
+constexpr bool offerCoversLowerRows() {
+  for (int i = 0; i < loadout::kHatCount; ++i) {
+    const engine::Vec2 at = slotAt(i);
+    const float right = at.x + kSlotArt.viewBox.x, bottom = at.y + kSlotArt.viewBox.y;
+    const bool clear = bottom <= kOfferY;
+    const bool covered = at.x >= kOfferX && right <= kOfferX + kOffer.viewBox.x && at.y >= kOfferY &&
+                         bottom <= kOfferY + kOffer.viewBox.y;
+    if (i < kColumns ? !clear : !covered) return false;
+  }
+  return true;
+}
+
+static_assert(slotsFitPanel(), "a hat slot leaves the wardrobe panel");
+static_assert(offerCoversLowerRows(), "the hat offer covers all the rows but the first");
 
 void hatButton(engine::Game& game, engine::Object& panel, int index, const HeroStage& stage) {
   const loadout::Hat& h = loadout::kHats[static_cast<size_t>(index)];
-  // Fills the grid row by row. Index 5 falls in column 1 of row 1, at x = 39 + 134 = 173 and y =
-  // 180 + 134 = 314. The step leaves 14 units between slots of 120, and four columns end at 561,
-  // the same 39 from the panel's edge as on the left.
-  const float x = kSlotX + kSlotStep * static_cast<float>(index % kColumns);
-  const float y = kSlotY + kSlotStep * static_cast<float>(index / kColumns);
+  const engine::Vec2 at = slotAt(index);
   const std::string n = std::to_string(h.number);
   engine::Object& slot = ui::button(game, "hatbtn" + n, "art/menu/hat_slot.svg",
-                                    kPanel.place(x, y, kSlotArt.viewBox.x, kSlotArt.viewBox.y, L), "", &panel);
+                                    kPanel.place(at.x, at.y, kSlotArt.viewBox.x, kSlotArt.viewBox.y, L), "", &panel);
   engine::Object& chosen = ui::image(game, "hatchosen" + n, "art/menu/hat_slot_selected.svg",
                                      Place{{0, 0}, kSlotArt.size(), Anchor::Center, L}, &slot);
   ui::image(game, "haticon" + n, h.art, kSlotArt.place(18, 16, 84, 84, L), &slot);
@@ -64,11 +104,11 @@
   giveClickSource(slot);
 }
 
-// Over the lower two rows of slots: the hats beneath cannot be pressed
-// while it is shown.
+// Over the lower two rows of slots (`offerCoversLowerRows` checks it): the
+// hats beneath cannot be pressed while it is shown.
 void hatOffer(engine::Game& game, engine::Object& panel, Wardrobe& w) {
   engine::Object& offer = ui::panel(game, "adhat", "art/menu/hat_ad_panel.svg",
-                                    kPanel.place(30, 306, kOffer.viewBox.x, kOffer.viewBox.y, L), &panel);
+                                    kPanel.place(kOfferX, kOfferY, kOffer.viewBox.x, kOffer.viewBox.y, L), &panel);
   offer.setTag(tags::kAdPanel);
   offer.add<adhat>().adhat2 = offer.ref();
   w.textad = captionLabel(game, &CaptionLabels::textad, kOffer.font(24), kOffer.place(220, 38, 292, 122, L), &offer).ref();
